When the engine hands the hiss detector a level that is NaN or infinite, the detector can start a hiss that nobody made, and the bad value stays in its memory of recent sound. Such a pass should count as a dropout, neither hiss nor voice, and a long run of them should not leave old quiet as the start of a new hiss. Results for ordinary finite levels must stay the same.

Hear turns each level into frame_db by undoing the leak, then stores that value in recent_ and compares it with quietest, all without asking whether it is a number. A bad level spoils two frames, its own and the next, because previous_level_ carries it forward. pause_gesture.cpp passes record.level straight to Hear, so nothing on that side stops it. Whether the engine can really produce such a level, for instance from the logarithm of an empty frame, still has to be checked, but the detector should not depend on the answer.

The onset test is the weak point, because it is written as a reason to refuse: it returns when frame_db is below quietest + kRiseDb. Every ordered comparison with NaN is false, so NaN on either side fails to refuse. Take a steady level of 30, where each frame is 10 * (30 - 27) = 30 dB, and then one pass with a NaN level and a high_share of 0.7. The present lines compare NaN with 40, do not return, and move state_ to kHiss. The NaN also goes into recent_, where it can probably upset the minimum for as long as it stays there. A level of minus infinity is no better: it stores a frame of minus infinity, and a finite level on the next pass gives plus infinity, which clears any finite threshold. If loudest_ ever takes one of these values, a later finite frame can fail the voice comparison, so a vowel after the hiss would no longer cancel it.

I test frame_db rather than level, because one std::isfinite call then covers both spoiled passes. Keeping the last good level in previous_level_ instead would make the following frame a guess, which could be far too quiet if the engine has restarted its sum. With the new flag, hissing is false for the NaN pass in the example, so the quiet state returns false and no hiss starts. During a hiss the same pass falls through to ++gap_ as a short break does, and the voice test needs the flag too, so that a frame of plus infinity is not taken for a vowel. A NaN high_share needs nothing extra, since it already fails both share comparisons.

The window needs some care. Clearing it on one bad pass would make the detector deaf for a quarter of a second, while merely skipping the pass would let old quiet frames survive a long outage. So each unmeasured pass lowers recent_count_ by one, down to zero, and each measured pass raises it again. One bad level therefore takes a full count of 13 to 11, and two good passes restore it. QuietestBefore probably withholds a floor until the count is full, so an onset is delayed by about as many passes as were lost.

A test should pin down that a single NaN or infinite level in steady sound completes no gesture, that a proper hiss some time later is still heard, and that a vowel still cancels a hiss that follows a bad pass. For finite frames the flag is true and the window is updated as before, so existing expectations should hold.

@@ -2,6 +2,7 @@
 #include "gesture/hiss_detector.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace sonlet {
@@ -28,12 +29,23 @@
 bool HissDetector::Hear(float level, bool loud, float high_share) {
   const float frame_db = 10.0f * (level - kLevelLeak * previous_level_);
   previous_level_ = level;
+  // A level that is not finite measures no frame, neither on its own pass nor, through the leak,
+  // on the next. Such a pass is a dropout: it is neither hiss nor voice, and its frame stays out
+  // of the recent ones, where it would upset every comparison made with them.
+  const bool measured = std::isfinite(frame_db);
   const float quietest = QuietestBefore();
-  recent_[recent_next_] = frame_db;
-  recent_next_ = (recent_next_ + 1) % kOnsetPasses;
-  recent_count_ = std::min(recent_count_ + 1, kOnsetPasses);
+  if (measured) {
+    recent_[recent_next_] = frame_db;
+    recent_next_ = (recent_next_ + 1) % kOnsetPasses;
+    recent_count_ = std::min(recent_count_ + 1, kOnsetPasses);
+  } else {
+    // Each dropout has to be made good by a measured pass before a hiss can begin. A short one
+    // costs little, and a long one forgets the quiet before it, so that a hiss that began
+    // meanwhile has no start.
+    recent_count_ = std::max(recent_count_ - 1, 0);
+  }
 
-  const bool hissing = high_share >= kHissShare;
+  const bool hissing = measured && high_share >= kHissShare;
   if (state_ == State::kQuiet) {
     if (!hissing || frame_db < quietest + kRiseDb) return false;
     state_ = State::kHiss;
@@ -55,7 +67,8 @@
     return false;
   }
   ++gap_;
-  const bool voice = high_share < kVoiceShare && frame_db >= loudest_ - kVoiceUnderHissDb;
+  const bool voice =
+      measured && high_share < kVoiceShare && frame_db >= loudest_ - kVoiceUnderHissDb;
   voiced_ = voice ? voiced_ + 1 : 0;
   if (voiced_ >= kVoicePasses) state_ = State::kSpent;
   if (gap_ < kEndPasses) return false;
